An application may register a different custom inline factory while objects made by the earlier one are still in a view. Those objects are then resized and destroyed by the new factory, which receives its own factory data but client data it never created. Each inline object should be resized and destroyed by the factory that made it, with that factory's data. If the new factory has no destroy function, the old objects must still get theirs. If the application withdraws its factory entirely, no factory functions should be called, as now. Applications must therefore keep a replaced factory's data valid until its objects are gone.

The context holds one set of factory fields: customCreate, customResize, customDestroy and customData. createInline reads them when an object is made, but resizeInline and destroyInline read them again whenever the browser calls. The only thing kept per object is the client data that the factory wrote through objectData. Nothing records which factory wrote it, so the later calls assume that the registration has not changed since the object was made.

QVMaddCustomInlineScript can be called at any time in the life of a context, so that assumption is not safe. Suppose factory A, with data a, makes an object with client data p, and the application then registers factory B with data b. When the view is laid out at width 400, the present resizeInline calls B's resize with b, 400, the current height and p. B probably casts p to its own type, which is wrong. With the new lines the same call goes to A's resize with a, 400, the same height and p.

Destruction has a second form of the fault. If B is registered with a create function but no destroy function, the present destroyInline sees a null customDestroy, deletes the wrapper and returns. A's destroy is never called for p, so whatever A allocated for the object is probably leaked. With the new lines A's destroy is called with a, the object's QvmGui and p, because the decision depends on the function stored with the object.

I keep the factory with the object. A small InlineObject record holds the resize and destroy functions, the factory data and the client data, and it becomes the object data that the browser stores and hands back. The browser declares that value as a plain void pointer and passes it to the reposition and remove procedures, so it should not care what it points to. I considered a list of past factories in the context, but that needs a field in a shared header and still needs a key per object. A subclass of WinObj would not fit either, because _QVMbuildWinObj makes the wrapper.

In createInline I fill the record before calling customCreate. The factory is application code and could register another factory while it runs, and the object must still belong to the one that was called. The client data slot starts as null, and the factory receives a pointer to it. The heap copy is made only after the create function has succeeded and returned a window, so the failure path has nothing to free. One side effect is that client data written by a failing create no longer reaches the browser, which gets a zero return in that case anyway.

Withdrawal needs separate care. An application that registers null functions today stops receiving resize and destroy calls, and it may free its factory data right afterwards. If I used the stored functions unconditionally, I would call into that freed data. So factoryOf also returns null when the context has no create, resize or destroy function left, and both callers then behave as they do now: the resize returns, and the destroy deletes only the wrapper. A replacement is different, because the old factory's data is still used until its objects are gone, and applications have to allow for that.

The record has to be freed on both paths through destroyInline. A std::unique_ptr, taken before the first check, covers the early return and the normal one, and it keeps the stored functions readable until the factory's destroy has returned. The order stays the same: the QvmGui is copied, the wrapper is deleted, and then the factory is called, since it may destroy the widget that the wrapper names.

A test should make an object with one factory, register a second with different data, then resize and close the view, and check that only the first factory's functions ran, with its own data and client data. A variant should give the second factory no destroy function. Another should withdraw the factory and check that neither function is called. With a single registration throughout, the factory's resize and destroy should receive the same arguments as before.

@@ -1,16 +1,31 @@
 // The bridge from the browser's inline objects of notations it cannot draw itself to the
 // custom inline factory that the application registered with the context.
+#include <memory>
+
 #include "jqr/browser/Browser.h"
 #include "jqr/qvm/qvm_private.h"
 
 namespace {
 
-// The context of a live view, or of one being destroyed (its browser's objects go then).
+// The browser's data of one object: the factory that made it, which serves it to its end even
+// when the application registers another one meanwhile.
+struct InlineObject {
+    QvmInlineScriptResizeProc resize;
+    QvmInlineScriptDestroyProc destroy;
+    void* factoryData;
+    void* clientData; // what the factory's create handed out for this object
+};
+
+// The context of a live view, or of one being destroyed (its browser's objects go then); null
+// also once the application has withdrawn its factory without registering another.
 _QvmContext* factoryOf(void* data)
 {
     auto* view = static_cast<_QvmView*>(data);
     bool known = view && (view->stamp == QVM_STAMP_ALIVE || view->stamp == QVM_STAMP_DEAD);
-    return known ? view->context : nullptr;
+    _QvmContext* context = known ? view->context : nullptr;
+    bool registered = context && (context->customCreate || context->customResize ||
+                                  context->customDestroy);
+    return registered ? context : nullptr;
 }
 
 char createInline(Browser*, void* data, const char* name, WinObj* parent, int width,
@@ -23,40 +38,47 @@
     QvmGui parentGui = *_QVMbuildGUI(context, parent);
     QvmGui made = parentGui;
     made.window = nullptr;
-    if (context->customCreate(static_cast<_QvmView*>(data), context->customData, name, &parentGui,
-                              width, &made, objectData) != 0 ||
+    // Taken before the call: the factory may register another one while it works.
+    InlineObject object = {context->customResize, context->customDestroy, context->customData,
+                           nullptr};
+    if (context->customCreate(static_cast<_QvmView*>(data), object.factoryData, name, &parentGui,
+                              width, &made, &object.clientData) != 0 ||
         !made.window)
         return 0;
     // The wrapper goes when the browser removes the object, not with the factory's widget.
     WinObj* wrapper = _QVMbuildWinObj(context, &made);
     wrapper->setSelfDestroy(0);
     *window = wrapper;
+    *objectData = new InlineObject(object);
     return 1;
 }
 
 void resizeInline(Browser*, void* data, const char*, int width, WinObj* window, void* objectData)
 {
     _QvmContext* context = factoryOf(data);
-    if (!context || !context->customResize || !window)
+    auto* object = static_cast<InlineObject*>(objectData);
+    if (!context || !object || !object->resize || !window)
         return;
     int x = 0, y = 0, w = 0, height = 0;
     window->getGeometry(&x, &y, &w, &height);
     QvmGui gui = *_QVMbuildGUI(context, window);
-    context->customResize(static_cast<_QvmView*>(data), context->customData, width, height, &gui,
-                          objectData);
+    object->resize(static_cast<_QvmView*>(data), object->factoryData, width, height, &gui,
+                   object->clientData);
 }
 
 void destroyInline(Browser*, void* data, WinObj* window, void* objectData)
 {
     _QvmContext* context = factoryOf(data);
-    if (!context || !context->customDestroy) {
+    // Freed on return, whether or not the factory is called.
+    std::unique_ptr<InlineObject> object(static_cast<InlineObject*>(objectData));
+    if (!context || !object || !object->destroy) {
         delete window;
         return;
     }
     QvmGui gui = *_QVMbuildGUI(context, window);
     // The wrapper goes first: the factory may destroy the widget the wrapper still names.
     delete window;
-    context->customDestroy(static_cast<_QvmView*>(data), context->customData, &gui, objectData);
+    object->destroy(static_cast<_QvmView*>(data), object->factoryData, &gui, object->clientData);
 }
 
 } // namespace
